The menu tests describe each menu bar twice: one table holds item names, columns and the first description, and a separate test repeats the description texts. Several tests pick bars by table position. Where a test searches for the bar to return to, a mistyped entry matches nothing, so the bar check is silently skipped and the test passes. Keep each bar's expected layout and descriptions together, pick bars by the keys that open them, and fail when no such bar is known. Stepping through a bar should also check that the highlight sits on the described item.

The expected menu bars are spread over two places. MainBar and SubBars give each item a name and a column, and each Bar carries a FirstDescription. EveryItemShowsItsDescription then has its own local table, with the same opening keys and the complete list of texts. The first text of each list repeats the FirstDescription of the bar with the same keys. A change to the first text of a menu or a new item therefore has to be made in two tables that nothing ties together.

The split also limits what the description test can check. It knows only texts, so after each {RIGHT} it compares row 25 and never looks at row 24. ExpectBar does read row 24, but it always expects item 0 to be highlighted. If the description moved along while the highlight stayed behind, or if two items were left highlighted, no check in the stepping loop would notice.

The more serious weakness is the way tests find the bar they must end on. EachSubMenuOpensWithItsHotKeyAndEscLeavesIt, LastItemLeavesEachSubMenu and CommandsWithoutADesignComeBackToTheirMenu each loop over SubBars and call ExpectBar inside an if that compares Keys. When nothing matches, the loop ends and nothing has been compared. A comment in LastItemLeavesEachSubMenu even warns that the second entry has to be in SubBars because the check is made only on a match.

A concrete case is the pair {"CAU", "C"}. If someone types it as {"CAU", "c"}, the present loop finds no bar whose Keys equal "c". Run still returns -1, ExpectBar is never called, and that case passes without looking at the screen. I want the same typing error to give a failure that names the keys "c". The entries in the tables today do all have a matching bar, so this is a trap for the next person rather than a check that is being skipped now.

Other tests choose bars by position: SubBars[1] for Calculate and SubBars[3] for Toolbox, for example. The comment above the table asks that new bars go at the end unless those indexes change too. That makes the order of the table significant for no good reason, and SubBars[3] tells a reader nothing about which menu is meant.

The Keys member already identifies a bar, so I build on it. A small function, BarAt, takes the keys and returns the matching bar, with MainBar for the empty string. When nothing matches it calls ADD_FAILURE with the keys in the message and returns MainBar. It has to return some reference, because a fatal FAIL needs a function returning void. The test has already failed by then, so the fallback cannot hide the mistake, although the comparison with MainBar that follows may add further failures.

I considered adding a found flag and an assertion to each of the three loops. That would close the gap, but it would repeat the same few lines three times and leave the positional indexes in place. Named constants for the indexes would read better than bare numbers, yet they would still have to be kept in step with the table. A lookup by keys solves both problems at once, and the cost of a linear search over six bars does not matter.

For the texts, I move the description into BarItem, beside Name and Column, and drop FirstDescription. The first description is then simply the Description of item 0. I copy the texts exactly from the description test, including the trailing blank in "Information about KORVANE " on the File bar. That blank makes no difference to the comparison with a padded row, but there is no reason to alter an expected text while moving it.

ExpectBar gets a third parameter, selected, with a default of 0. The calls that expect the first item highlighted keep their meaning and need no extra argument. Inside, the attribute check compares i with selected instead of with 0, and the description comes from bar.Items[selected]. It still compares only the length of the expected text on row 25. I do not tighten that to the whole row, because ExpectBar also runs after held messages, and the description test is already the place that checks the remaining blanks.

EveryItemShowsItsDescription can then walk the shared tables. It starts with MainBar, appends a pointer to each entry of SubBars, and for each item runs the keys, calls ExpectBar with the item's index, and keeps the comparison of the full 80 characters of row 25. MainBar stays outside SubBars because the tests for Esc and for reopening a bar should loop only over bars that have a parent.

Take the keys "C{RIGHT}{RIGHT}". Today the test compares row 25 with four blanks, "Get results over a range of frequencies" and 37 more blanks, and that is all. With the shared table the same step also requires the names Basic to Main at their columns on row 24, HighlightAttr() at column 27 where Sweep starts, and MenuAttr() at the first letter of the six other items. The row 25 comparison stays as strict as it is now.

The Esc test gets simpler as well. At present it has one branch for one-letter keys and a loop for two-letter keys. Removing the last letter of the keys gives the parent in both cases: "TE" gives "T", and "T" gives the empty string, which is the main bar. One call covers both, and a two-letter bar added without its parent now fails instead of passing unchecked.

In CommandsRunAndComeBackToTheirMenu, the Case struct holds a pointer to a Bar, taken by index for the submenus. I turn Back into the keys of the bar, so that {"FS", "F", 0} reads as the key string and the menu it returns to. The beep counts and the order of the cases stay as they are. LowerCaseHotKeysAndEnterWork and BasicInTheMenuWithoutDesign switch to the same lookup, after which no test depends on the order of the table.

The new expectation is the position of the highlight on items after the first. It rests on the menu swapping its two colours for whichever item is selected, as it does for the first one, and on {RIGHT} moving the selection. The second part is already relied on, since "{RIGHT}{RIGHT}{ENTER}" has to open Calculate. So I expect the program to satisfy it as it stands, though running the suite still has to confirm this. The comments about table positions and about matches that may not happen become false, so I rewrite them along with the code.

@@ -27,64 +27,83 @@
 namespace {
 
 // Column is the 1-based screen column of the first letter, as ScreenAttr takes it; ExpectBar
-// subtracts 1 to index the row string.
+// subtracts 1 to index the row string. Description is the text on row 25 while the item is
+// highlighted.
 struct BarItem {
     const char* Name;
     int Column;
+    const char* Description;
 };
 
-// One expected menu bar. Keys is both the path that opens it and its identity: tests find a parent
-// bar by comparing Keys, so "C" is the parent of "CA". FirstDescription is the text on row 25
-// while the first item is highlighted.
+// One expected menu bar. Keys is both the path that opens it and its identity: tests find a bar
+// through BarAt by its Keys, and "C" is the parent of "CA".
 struct Bar {
     const char* Keys;  // from the main bar
     std::vector<BarItem> Items;
-    const char* FirstDescription;
 };
 
 const Bar MainBar = {"",
-                     {{"File", 5},
-                      {"Edit", 14},
-                      {"Calculate", 23},
-                      {"Toolbox", 37},
-                      {"Help", 49},
-                      {"Options", 58},
-                      {"Quit", 70}},
-                     "Open, Save, or Print a file"};
-
-// Some tests pick bars by position (0 is File, 1 Calculate, 3 Toolbox), so a new bar belongs at
-// the end unless those indexes change too. Each two-letter bar needs its one-letter parent in the
-// table, since the tests look the parent up here.
+                     {{"File", 5, "Open, Save, or Print a file"},
+                      {"Edit", 14, "Change some values"},
+                      {"Calculate", 23, "Do some calculations on the current data"},
+                      {"Toolbox", 37, "Matching, Effective diameters etc."},
+                      {"Help", 49, "Information about KORVANE"},
+                      {"Options", 58, "Set screen colours etc."},
+                      {"Quit", 70, "Exit KORVANE"}}};
+
+// The bars below the main one, in any order. Each two-letter bar needs its one-letter parent in
+// the table, since the tests look the parent up here.
 const Bar SubBars[] = {
     {"F",
-     {{"Open", 5},
-      {"Save", 14},
-      {"Create", 23},
-      {"Dos", 34},
-      {"Help", 42},
-      {"Print", 51},
-      {"Main", 61}},
-     "Open a file"},
+     {{"Open", 5, "Open a file"},
+      {"Save", 14, "Save as current file"},
+      {"Create", 23, "Save as a new file"},
+      {"Dos", 34, "Shell out to DOS and return with EXIT"},
+      {"Help", 42, "Information about KORVANE "},
+      {"Print", 51, "Print the current data to the standard PRN: device"},
+      {"Main", 61, "Return to main menu level"}}},
     {"C",
-     {{"Basic", 5},
-      {"Pattern", 15},
-      {"Sweep", 27},
-      {"Overall", 37},
-      {"Auto", 49},
-      {"Linear", 58},
-      {"Main", 69}},
-     "Do a basic single calculation on current data"},
+     {{"Basic", 5, "Do a basic single calculation on current data"},
+      {"Pattern", 15, "Produce a Polar Pattern Plot"},
+      {"Sweep", 27, "Get results over a range of frequencies"},
+      {"Overall", 37, "Similar to swept but allowing for match effects"},
+      {"Auto", 49, "Maximize gain, F/B, etc."},
+      {"Linear", 58, "Linear plot of side-lobes"},
+      {"Main", 69, "Return to main menu level"}}},
     {"CA",
-     {{"Gain", 5}, {"Front", 14}, {"Sidelobes", 24}, {"Resonate", 38}, {"Up", 51}},
-     "Maximize forward gain"},
+     {{"Gain", 5, "Maximize forward gain"},
+      {"Front", 14, "Maximize front to back ratio"},
+      {"Sidelobes", 24, "Minimize the largest side-lobe"},
+      {"Resonate", 38, "Resonate driven element"},
+      {"Up", 51, "Return to previous level"}}},
     {"T",
-     {{"Match", 5}, {"Scale", 15}, {"Effective", 25}, {"Boom", 39}, {"Up", 48}},
-     "Match the design, Gamma, Tee, etc."},
-    {"TM", {{"Gamma", 5}, {"Tee", 14}, {"Folded", 21}, {"Up", 31}}, "Gamma match"},
+     {{"Match", 5, "Match the design, Gamma, Tee, etc."},
+      {"Scale", 15, "Do a quick scale to a new frequency or element diam."},
+      {"Effective", 25, "Calculate an effective diameter for non circular elements."},
+      {"Boom", 39, "Estimate boom correction factor."},
+      {"Up", 48, "Return to previous level"}}},
+    {"TM",
+     {{"Gamma", 5, "Gamma match"},
+      {"Tee", 14, "Tee match"},
+      {"Folded", 21, "Folded dipole"},
+      {"Up", 31, "Return to previous level"}}},
     {"TE",
-     {{"Rectangular", 5}, {"Lshapes", 21}, {"Folded", 33}, {"Up", 44}},
-     "Calculate the effective circular diam. for rectangular elements"},
+     {{"Rectangular", 5, "Calculate the effective circular diam. for rectangular elements"},
+      {"Lshapes", 21, "Calculate the effective circular diam. for 'L' shaped elements"},
+      {"Folded", 33, "Calculate the effective circular diam. for Folded Dipole elements"},
+      {"Up", 44, "Return to previous level"}}},
 };
+
+// The bar with these Keys, "" being the main bar. Keys that no bar has are a mistake in a test and
+// fail it; the main bar is then returned only because something must be.
+const Bar& BarAt(const std::string& keys) {
+    if (keys == MainBar.Keys) return MainBar;
+    for (const Bar& bar : SubBars) {
+        if (keys == bar.Keys) return bar;
+    }
+    ADD_FAILURE() << "no bar in the tables has the keys \"" << keys << "\"";
+    return MainBar;
+}
 
 // A screen attribute is background * 16 + foreground. The default menu has foreground 1 on
 // background 7, which gives 113; the highlighted item swaps the two and gives 23.
@@ -95,20 +114,21 @@
     return 1 * 16 + 7;
 }
 
-// Checks that rows 24 and 25 show this bar with its first item highlighted.
-void ExpectBar(const Bar& bar, const std::string& context) {
+// Checks that rows 24 and 25 show this bar with one item highlighted: the first, or the one at the
+// index selected.
+void ExpectBar(const Bar& bar, const std::string& context, size_t selected = 0) {
     // Copied once, before the loop, so all names are compared with the same picture of the row.
     const std::string row = HeadlessRow(24);
     for (size_t i = 0; i < bar.Items.size(); ++i) {
         const BarItem& item = bar.Items[i];
         const std::string name = item.Name;
         EXPECT_EQ(row.substr(item.Column - 1, name.size()), name) << context << " " << name;
-        // Only the attribute of the first letter is read. Item 0 must be highlighted and the
-        // others plain, so the check also fails when the highlight was left on another item.
-        EXPECT_EQ(ScreenAttr(24, item.Column), i == 0 ? HighlightAttr() : MenuAttr())
+        // Only the attribute of the first letter is read. The selected item must be highlighted and
+        // the others plain, so the check also fails when the highlight was left on another item.
+        EXPECT_EQ(ScreenAttr(24, item.Column), i == selected ? HighlightAttr() : MenuAttr())
             << context << " " << name;
     }
-    const std::string description = bar.FirstDescription;
+    const std::string description = bar.Items[selected].Description;
     // Descriptions start in column 5, hence offset 4. Only the length of the expected text is
     // compared; EveryItemShowsItsDescription checks that the rest of the row is blank.
     EXPECT_EQ(HeadlessRow(25).substr(4, description.size()), description) << context;
@@ -242,61 +262,26 @@
         const std::string keys = bar.Keys;
         EXPECT_EQ(Run(keys), -1) << keys;
         ExpectBar(bar, keys);
-        // Esc goes one level up.
+        // Esc goes one level up, to the bar whose Keys lack the last letter: "TM" and "TE" both go
+        // back to "T", and "T" goes back to the main bar.
         EXPECT_EQ(Run(keys + "{ESC}"), -1) << keys;
-        if (keys.size() == 1) {
-            ExpectBar(MainBar, keys + " Esc");
-        } else {
-            // The parent of a two-letter bar is the one whose Keys equal the first letter: "TM"
-            // and "TE" both go back to "T".
-            for (const Bar& parent : SubBars) {
-                if (keys.substr(0, 1) == parent.Keys) ExpectBar(parent, keys + " Esc");
-            }
-        }
+        ExpectBar(BarAt(keys.substr(0, keys.size() - 1)), keys + " Esc");
         EXPECT_EQ(HeadlessBeepCount(), 2) << keys;  // only those of the missing options
     }
 }
 
 TEST_F(MenusTest, EveryItemShowsItsDescription) {
-    struct Descriptions {
-        const char* Keys;  // opens the bar from the main bar
-        std::vector<std::string> Texts;
-    };
-    const Descriptions bars[] = {
-        {"",
-         {"Open, Save, or Print a file", "Change some values",
-          "Do some calculations on the current data", "Matching, Effective diameters etc.",
-          "Information about KORVANE", "Set screen colours etc.", "Exit KORVANE"}},
-        {"F",
-         {"Open a file", "Save as current file", "Save as a new file",
-          "Shell out to DOS and return with EXIT", "Information about KORVANE ",
-          "Print the current data to the standard PRN: device", "Return to main menu level"}},
-        {"C",
-         {"Do a basic single calculation on current data", "Produce a Polar Pattern Plot",
-          "Get results over a range of frequencies",
-          "Similar to swept but allowing for match effects", "Maximize gain, F/B, etc.",
-          "Linear plot of side-lobes", "Return to main menu level"}},
-        {"CA",
-         {"Maximize forward gain", "Maximize front to back ratio", "Minimize the largest side-lobe",
-          "Resonate driven element", "Return to previous level"}},
-        {"T",
-         {"Match the design, Gamma, Tee, etc.",
-          "Do a quick scale to a new frequency or element diam.",
-          "Calculate an effective diameter for non circular elements.",
-          "Estimate boom correction factor.", "Return to previous level"}},
-        {"TM", {"Gamma match", "Tee match", "Folded dipole", "Return to previous level"}},
-        {"TE",
-         {"Calculate the effective circular diam. for rectangular elements",
-          "Calculate the effective circular diam. for 'L' shaped elements",
-          "Calculate the effective circular diam. for Folded Dipole elements",
-          "Return to previous level"}},
-    };
-    for (const Descriptions& bar : bars) {
-        // Keys grow by one {RIGHT} per text while each Run starts again from the main bar, so the
-        // third text of "C" is reached with "C{RIGHT}{RIGHT}".
-        std::string keys = bar.Keys;
-        for (const std::string& text : bar.Texts) {
+    std::vector<const Bar*> bars = {&MainBar};
+    for (const Bar& bar : SubBars) bars.push_back(&bar);
+    for (const Bar* bar : bars) {
+        // Keys grow by one {RIGHT} per item while each Run starts again from the main bar, so the
+        // third item of "C" is reached with "C{RIGHT}{RIGHT}".
+        std::string keys = bar->Keys;
+        for (size_t i = 0; i < bar->Items.size(); ++i) {
+            const std::string text = bar->Items[i].Description;
             EXPECT_EQ(Run(keys), -1) << keys;
+            // The highlight must be on the item described, and on no other.
+            ExpectBar(*bar, keys, i);
             // The rest of row 25 is blank: no trace of a longer description.
             const std::string expected = "    " + text + std::string(76 - text.size(), ' ');
             EXPECT_EQ(HeadlessRow(25), expected) << keys;
@@ -307,16 +292,16 @@
 
 TEST_F(MenusTest, LowerCaseHotKeysAndEnterWork) {
     EXPECT_EQ(Run("c"), -1);
-    ExpectBar(SubBars[1], "c");
+    ExpectBar(BarAt("C"), "c");
     // Two steps right from File pass Edit and reach Calculate, so Enter must open the same bar as
     // its hot key.
     EXPECT_EQ(Run("{RIGHT}{RIGHT}{ENTER}"), -1);
-    ExpectBar(SubBars[1], "Enter on Calculate");
+    ExpectBar(BarAt("C"), "Enter on Calculate");
     EXPECT_EQ(Run("ta"), -1);  // "a" is no hot key of the Toolbox bar
     // Two beeps come from the missing options file and two from the refused "a"; the Toolbox bar
     // stays as it was.
     EXPECT_EQ(HeadlessBeepCount(), 4);
-    ExpectBar(SubBars[3], "ta");
+    ExpectBar(BarAt("T"), "ta");
 }
 
 TEST_F(MenusTest, ReopenedSubMenuStartsAtItsFirstItem) {
@@ -331,17 +316,12 @@
 
 TEST_F(MenusTest, LastItemLeavesEachSubMenu) {
     // Each pair is the keys typed and the Keys of the bar they must lead back to, with "" for the
-    // main bar. Any other second entry has to be in SubBars, as the check is made only on a match.
+    // main bar. A second entry that no bar has fails the test in BarAt.
     const char* cases[][2] = {{"FM", ""},   {"CM", ""},   {"TU", ""},
                               {"CAU", "C"}, {"TMU", "T"}, {"TEU", "T"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c[0]), -1) << c[0];
-        if (std::string(c[1]).empty()) {
-            ExpectBar(MainBar, c[0]);
-        } else {
-            for (const Bar& parent : SubBars)
-                if (std::string(c[1]) == parent.Keys) ExpectBar(parent, c[0]);
-        }
+        ExpectBar(BarAt(c[1]), c[0]);
     }
 }
 
@@ -369,8 +349,7 @@
         // At least 1500 ms beyond a plain start shows that the refusal stayed readable before the
         // menu was drawn again.
         EXPECT_GE(HeadlessWaitedMilliseconds() - waited - plainStart, 1500) << c[0];
-        for (const Bar& bar : SubBars)
-            if (std::string(c[1]) == bar.Keys) ExpectBar(bar, c[0]);
+        ExpectBar(BarAt(c[1]), c[0]);
     }
     // The boom tool is the counterexample: it must open its own screen although no design is
     // present.
@@ -402,25 +381,25 @@
 TEST_F(MenusTest, CommandsRunAndComeBackToTheirMenu) {
     struct Case {
         const char* Keys;
-        const Bar* Back;
+        const char* Back;  // the Keys of the bar it comes back to
         // Printing and saving without a design are silent, while calculating gives two beeps. Help
         // gives four, two from the error handler and two from the viewer, so its total is 2 + 4 =
         // 6.
         int Beeps;  // after the two of the missing options file
     };
     const Case cases[] = {
-        {"E{END}", &MainBar, 0},      // the editor
-        {"FO{ESC}", &SubBars[0], 0},  // the file picker, cancelled
-        {"FS", &SubBars[0], 0},       // no design: nothing to save
-        {"FP", &SubBars[0], 0},       // no design: nothing to print
-        {"FH", &SubBars[0], 4},       // no help file here
-        {"CB", &SubBars[1], 2},       // no design: nothing to calculate, and why
+        {"E{END}", "", 0},    // the editor
+        {"FO{ESC}", "F", 0},  // the file picker, cancelled
+        {"FS", "F", 0},       // no design: nothing to save
+        {"FP", "F", 0},       // no design: nothing to print
+        {"FH", "F", 4},       // no help file here
+        {"CB", "C", 2},       // no design: nothing to calculate, and why
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.Keys), -1) << c.Keys;
         EXPECT_EQ(HeadlessKeysLeft(), 0) << c.Keys;
         EXPECT_EQ(HeadlessBeepCount(), 2 + c.Beeps) << c.Keys;
-        ExpectBar(*c.Back, c.Keys);
+        ExpectBar(BarAt(c.Back), c.Keys);
     }
     // Nothing may have reached the printer in any of the runs, FP included.
     EXPECT_TRUE(HeadlessPrinterBytes().empty());
@@ -551,7 +530,7 @@
     EXPECT_EQ(HeadlessRun([] { RunKorvane(); }), -1);
     // Those of the missing options, and the two of the refusal.
     EXPECT_EQ(HeadlessBeepCount(), 4);
-    ExpectBar(SubBars[1], "B without design");
+    ExpectBar(BarAt("C"), "B without design");
     EXPECT_EQ(State.Results.Gain, 0);
 }
 
